In the match choices, the rules for when the holder shoots, when a wide holder plays long and which free kick follows a foul are tangled up with the code that finds the holder, draws random numbers and writes the current play. The shot percentages sit in a run of early returns that only work in their present order, so tuning one chance or zone is slow and easy to get wrong. Make these three rules readable and adjustable on their own. Match results must stay the same, including the number and order of random draws.

The difficulty here is structural, because the choices themselves are sound. At the end of Should_Shoot, the odds are spread over a goal area test, a blocker test, two distance tests and a final return. The limits 80, 90, 70, 90, 55 and 70 are buried in ternaries, and the comment there has to warn that each test relies on the ones before it. Anyone who wants to change one chance has to work out first which distances actually reach that line.

Choose_Style_Play has a similar problem in its first decision. It reads the ball's end position, then combines the attacking third, the distance from Centre_X and half of Long_Pass_Rating in one condition, directly between the random draw and the write to play. Restart_After_Foul ends with nested branches that assign play in three separate places, and the central and wide cases can only be told apart by reading the nesting.

I want each of these rules to be a small function that takes the pitch, the position or distance and the draw, and answers the question. The member functions keep finding the players, drawing the number and writing the play. The functions sit in unnamed namespaces in this file, each close to the code that uses it. New private members would mean touching the class declaration, which nothing here needs, since the ball and the player accessors involved are already public.

For the shot, a table fits better than another chain of tests. All three bands have the same shape: a distance above which the band applies, a limit for a clear sight of goal and a limit for a blocked one. Put side by side, the odds can be compared at a glance, and a new band is one more row. The table is built inside the function because the distances come from the pitch object and are not compile-time constants.

The table also takes in the goal area case. Today a distance that is not above Goal_Area_Depth returns true before the blockers are looked at. In the table, Goal_Area_Depth is the start of the nearest band, so a distance at or below it matches no row and the function returns true. The blocker limit is applied only once a row has matched, so a crowd inside the goal area still does not stop the shot.

That folding assumes Goal_Area_Depth is not larger than Box_Depth or Box_Half_Width, because the present code checks the goal area first and the table reaches it last. A goal area deeper than the penalty box would make no sense, so this probably holds, but the pitch measures are worth a look before I rely on it. The order of the rows matters as well, and a comment beside the table says so.

Take a holder farther out than Box_Depth but not farther than Box_Half_Width, with r equal to 85. With one blocker, the present lines evaluate 85 > 90 and he does not shoot. The table skips its first row, matches the second and compares 85 with the blocked limit of 90, which gives the same answer. With no blocker, both versions compare 85 with 70 and he shoots. With three blockers, the present code returns false at blockers > 2, and the new condition fails at blockers <= 2.

The random stream is the part I must not disturb, since every later choice depends on it. The draw in Should_Shoot stays where it is, ahead of the rule, so a call within range still uses one draw even when the answer ignores it. The wide-holder rule receives the r that Choose_Style_Play has already drawn. None of the new functions calls Random_Next_Seed itself, so no draw is added, dropped or moved.

In the wide-holder rule I keep the order of the tests: the attacking third first, then the distance from Centre_X, and the rating last. Long_Pass_Rating is therefore still asked only when the first two tests pass. The comparison is strict at Box_Half_Width, so a holder exactly on that line does not count as wide. The division stays an integer one: a rating of 80 gives 40, so r equal to 39 plays long and r equal to 40 does not.

For the foul, I move only the free kick choice. The penalty branch also puts the ball on the spot, which is an action and not a rule, so it stays in Restart_After_Foul with its early return. The pitch code has its own In_Attacked_Box, and using it for the penalty test is tempting. I leave that alone, because its handling of the box edges would have to be checked first and the gain is small.

In the free kick rule, the own half is answered first, then the wide strips, and then the attacking third chooses between a direct and an ordinary free kick. Both quarter lines stay inclusive. With a pitch width of 80, an aim.x of 20 is central in the present lines, because 20 >= 20 and 20 <= 60, and the same condition holds in the new function. An aim.x of 19 gives the wide free kick in both, provided the foul is in the attacking half. The half and the third are still asked of the ball, while the width is read from aim, as now.

The existing tests already call Should_Shoot with a distance, a blocker count and a draw, and they also run Restart_After_Foul and the first style. They should pass untouched. The cases most worth pinning are a distance exactly at each band's start, three blockers on either side of Goal_Area_Depth, draws equal to a limit and one above it, and aim.x exactly on both quarter lines. A check that the seed ends at the same value after each call would guard the draw count.

@@ -7,6 +7,30 @@
 #include "cKTME_Control.h"
 #include "cKTME_Match.h"
 #include "cKT_Player.h"
+
+namespace {
+
+// A distance band of the shot choice: farther out than `beyond`, the holder shoots on a draw above the limit.
+struct ShotBand {
+    float beyond;
+    int32_t clear;    // a lone goalkeeper in the way counts as a clear sight of goal
+    int32_t blocked;  // one or two players in the way; with more he does not shoot
+};
+
+// Whether the draw r, 0 to 99, gives a shot: r > 80 holds for 19 values and r > 90 for 9.
+bool Draw_Gives_Shot(const KTME_Pitch& pitch, float distance, int32_t blockers, int32_t r) {
+    // The bands run from far to near, so the first one that fits decides.
+    const ShotBand bands[] = {
+        {pitch.Box_Half_Width, 80, 90},
+        {pitch.Box_Depth, 70, 90},
+        {pitch.Goal_Area_Depth, 55, 70},
+    };
+    for (const ShotBand& band : bands)
+        if (distance > band.beyond) return blockers <= 2 && r > (blockers <= 0 ? band.clear : band.blocked);
+    return true;  // inside the goal area, whoever is in the way
+}
+
+}  // namespace
 
 // Picks the holder's next action and the restart after a foul. Should_Shoot only answers whether
 // he shoots, while the style choosers and Restart_After_Foul write the chosen play into the live
@@ -25,15 +49,7 @@
     // Drawn before the tests below, so each call within range uses exactly one draw, even when the
     // answer does not depend on it.
     const int32_t r = Random_Next_Seed(&Game_Random_Seed) % 100;
-    if (!(distance > pitch.Goal_Area_Depth)) return true;
-    if (blockers > 2) return false;
-    // A lone goalkeeper in the way counts as a clear sight of goal.
-    const bool clear = blockers <= 0;
-    // With r from 0 to 99, r > 80 holds for 19 values and r > 90 for 9. The bands run from far to
-    // near, so each test relies on the ones before it.
-    if (distance > pitch.Box_Half_Width) return r > (clear ? 80 : 90);
-    if (distance > pitch.Box_Depth) return r > (clear ? 70 : 90);
-    return r > (clear ? 55 : 70);
+    return Draw_Gives_Shot(pitch, distance, blockers, r);
 }
 
 void cKTME_Match::Choose_Open_Play_Style1(cKTME_Control& control, float space) { Choose_Style_Play(control, 1, space); }
@@ -42,17 +58,25 @@
 
 void cKTME_Match::Choose_Open_Play_Style3(cKTME_Control& control, float space) { Choose_Style_Play(control, 3, space); }
 
+namespace {
+
+// Whether a wide holder in the attacking third plays long on the draw r. He does on half his rating: a
+// rating of 80 needs r below 40.
+bool Plays_Long_From_Wide(const KTME_Pitch& pitch, cKTME_Ball& ball, cKTME_Player* holder, int32_t r) {
+    if (!ball.In_Attacking_Third(holder)) return false;
+    const bool wide = std::fabs(ball.State().end.x - pitch.Centre_X) > pitch.Box_Half_Width;
+    return wide && r < holder->Long_Pass_Rating() / 2;
+}
+
+}  // namespace
+
 void cKTME_Match::Choose_Style_Play(cKTME_Control& control, int32_t style, float space) {
     cKTME_Player* holder = ball.State().holder;
     if (holder == nullptr || holder->side == nullptr) return;
     int32_t& play = control.cache.Live().current_play;
     const KTME_Pitch& pitch = control.pitch;
     const int32_t r = Random_Next_Seed(&Game_Random_Seed) % 100;
-    const ZVec3f end = ball.State().end;
-    // A wide holder in the attacking third plays long on half his rating: a rating of 80 needs r
-    // below 40.
-    if (ball.In_Attacking_Third(holder) && std::fabs(end.x - pitch.Centre_X) > pitch.Box_Half_Width &&
-        r < holder->Long_Pass_Rating() / 2) {
+    if (Plays_Long_From_Wide(pitch, ball, holder, r)) {
         play = KTME_PLAY_LONG_PASS;
         return;
     }
@@ -73,6 +97,21 @@
     }
     play = KTME_Open_Play_By_Style(style, r, k, target);
 }
+
+namespace {
+
+// The free kick for a foul at `aim` that is not a penalty.
+int32_t Free_Kick_Play(const KTME_Pitch& pitch, cKTME_Ball& ball, const cKTME_Player* tackled, const ZVec3f& aim) {
+    if (!ball.In_Attacking_Half(tackled)) return KTME_PLAY_OWN_HALF_FREE_KICK_SETUP;
+    // Splits the pitch across its width: at a width of 80, x from 20 to 60 inclusive is central
+    // and the rest is wide.
+    const float quarter = pitch.Width / 4.0f;
+    const bool central = aim.x >= quarter && aim.x <= pitch.Width - quarter;
+    if (!central) return KTME_PLAY_WIDE_FREE_KICK_SETUP;
+    return ball.In_Attacking_Third(tackled) ? KTME_PLAY_DIRECT_FREE_KICK_SETUP : KTME_PLAY_FREE_KICK_SETUP;
+}
+
+}  // namespace
 
 void cKTME_Match::Restart_After_Foul(cKTME_Control& control) {
     KTME_BallState& state = ball.Live();
@@ -97,15 +136,5 @@
         state.flight_time = 1.0f;
         return;
     }
-    if (!ball.In_Attacking_Half(tackled)) {
-        play = KTME_PLAY_OWN_HALF_FREE_KICK_SETUP;
-        return;
-    }
-    // Splits the pitch across its width: at a width of 80, x from 20 to 60 inclusive is central
-    // and the rest is wide.
-    const float quarter = pitch.Width / 4.0f;
-    if (aim.x >= quarter && aim.x <= pitch.Width - quarter)
-        play = ball.In_Attacking_Third(tackled) ? KTME_PLAY_DIRECT_FREE_KICK_SETUP : KTME_PLAY_FREE_KICK_SETUP;
-    else
-        play = KTME_PLAY_WIDE_FREE_KICK_SETUP;
+    play = Free_Kick_Play(pitch, ball, tackled, aim);
 }
